The payments summary can be filtered by payer and by account, but the window shows only the payer. With an account filter in use, the total covers one account and nothing on screen says so. The printout names neither filter, so a partial total on paper can pass for the total of the whole interval.

Show the selected account in the window, with "- - -" when there is none, and show how many slips are listed. The printout should name each filter in use ahead of the interval. A summary without filters should print as it does today.

The request behind this window carries two filters, a payer and an account, and the selection built from it applies both. ReadArchive puts the payer in titTipologia, or "- - -" when it is blank. It does nothing visible with the account. The only trace of it is lblConta, which holds the number of filters in use, and that label is hidden. So a user who filters by account gets a list and a total with no sign on screen that other accounts are left out.

Paper is worse, because it outlives the window. btnStampaClick appends exactly three closing lines: a dashed rule, the interval and the total. Neither filter is among them. Somebody who picks up the sheet later reads "TOTALE IMPORTI VERSATI" under an interval and has every reason to take it for everything due in that interval. ReadArchive already refuses to show a partial read because it "would pass for the whole", and an unnamed filter misleads in the same way.

Take a request with a blank payer and the account "12345678". Today titTipologia reads "- - -", the interval and total are filled in, and the window looks just like an unfiltered summary. The printout ends with the rule, then "INTERVALLO SELEZIONATO:  " and its dates, then the total. With the new code the window has a row "Conto selezionato:" with 12345678 beside it, and the printout has "CONTO SELEZIONATO:  12345678" between the rule and the interval.

Now take a request with both filters blank. The payer still reads "- - -", and the new account row reads the same. The filter lines come back as an empty list, so the closing part is again the rule, the interval and the total, with the same texts in the same order. I want that property on purpose: a sheet without a filter line means there was no filter, and anyone used to the present unfiltered printout sees no difference.

I considered printing both filters always, with "- - -" for an unused one, to mirror the window. On screen the fixed row is useful because the layout is static and an empty value would look like a fault. On paper it would add two lines that say nothing to every unfiltered summary and change its output for no gain. Naming only the filters in use keeps the printed change to the cases where the sheet is misleading today.

A filter counts as in use when its trimmed text is not empty, which is also how RecordFilter decides which filters to apply. Both the window text and the printed lines use that same test, so an account typed as three blanks shows as "- - -" and prints nothing. The match itself uses the text as typed, blanks around it included, while the window shows the payer trimmed. I treat the account the same way, because showing the two differently would only raise questions.

The count of listed slips belongs to the same need. A total on its own does not tell whether it comes from two slips or forty, and counting rows in a scrolling list is tedious. SummaryLines appends the lines of the listed slips, so the number of lines in lstRecords after the read is the count. I take it from there instead of counting separately, so it cannot disagree with the list above it.

The count is written only after the read has come back as Reachable, next to the interval and the total. Until then it keeps its placeholder "0", just as the other two keep theirs. The account is different: it comes straight from the request and depends on no read, so it is set beside the payer before the archive is opened. In practice a window whose read fails is freed without being shown.

I keep the count off the paper. It would be one more line on every printout, including the unfiltered ones that I mean to leave alone, and the printed rows are all there to be counted. The filters are different, since nothing on the sheet lets a reader reconstruct them.

closeEvent empties the list on every close, so the count has to go back to "0" with it. Otherwise a closed window would hold an empty list beside a count of its former rows. The interval and the total are not reset there today, and I leave that as it is, because they do not describe the current contents of the list the way the count does.

The two new values need labels, and the class declares a member for each of its existing ones. I leave the declaration alone and find the two labels again by object name through findChild, with the names held in constants so that creation and lookup cannot drift apart. This relies on Look::Label giving the label the name it receives as object name, which is probably so, since that is what the parameter is for, but it is worth checking. The cost is two lookups per successful read and one per close.

The constructor repeats the same pattern for each row: a caption in Verdana 13 and blue, then a bold value with a fixed width. Adding the account and count rows by copying it would make that block longer and easier to get wrong. Two small helpers build the caption and the value, and the existing payer, interval and total captions go through them with the same names, texts, positions and widths of 360. lblTotCosti keeps its own code, because its font and alignment differ.

For the positions, the left column steps from 526 to 556, so the account row goes to 586, above btnEsci at 620. On the right, the count goes on the same line at 600, below the large total at 550, with its value ending at 971 like the total. I chose "Conto selezionato:" over a longer wording because the values start at 220 and the caption starts at 24, which leaves 196 pixels for it. A look at the real window should confirm the spacing with substituted fonts.

Tests should pin down the closing lines for four requests: no filter, payer only, account only and both, with the payer ahead of the account in the last case. An account of blanks should behave as no filter. In the window, a successful read should show the trimmed account and a count equal to the number of lines, and closing should bring the count back to "0". Any present test that compares the whole printout of a filtered summary will have to expect the extra lines, since that difference is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Shows the result of one checked summary request as a modal dialog. The constructor only lays out
- * the quick search, the line list and the labels for payer, interval and total. ReadArchive fills
- * the list through SummaryLines under a SummarySelection built from the request, and OpenSummary
- * runs the dialog only when that read succeeded. Printing adds the interval and total after the
- * listed lines, and closing empties the list.
+ * the quick search, the line list and the labels for payer, account, interval, total and count.
+ * ReadArchive fills the list through SummaryLines under a SummarySelection built from the request,
+ * and OpenSummary runs the dialog only when that read succeeded. Printing adds the filters in use,
+ * the interval and the total after the listed lines, and closing empties the list.
  */
 #include "gui/slips/riepcosti.h"
 
@@ -33,6 +33,51 @@
 // Placeholder texts that ReadArchive replaces only after a full read.
 const QString kDesignInterval = QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa");
 const QString kDesignTotal = QStringLiteral("0,00");
+const QString kDesignCount = QStringLiteral("0");
+// What the window shows for a filter that is not in use.
+const QString kNoFilter = QStringLiteral("- - -");
+// The labels of the account and of the count have no member: they are found again by name.
+const QString kAccountLabel = QStringLiteral("lblContoCorrente");
+const QString kCountLabel = QStringLiteral("lblNumBollettini");
+
+QLabel* NamedLabel(const QWidget* window, const QString& name)
+{
+    return window->findChild<QLabel*>(name);
+}
+
+// A blue caption under the list.
+QLabel* CaptionLabel(QWidget* p, const QString& name, const QString& text, int x, int y)
+{
+    return Look::Label(p, name, text, x, y, Look::Verdana(13), kSummaryBlue);
+}
+
+// The value beside a caption, with a fixed width for the text it gets later.
+QLabel* ValueLabel(QWidget* p, const QString& name, const QString& text, int x, int y, int width)
+{
+    QLabel* label = Look::Label(p, name, text, x, y, Look::Verdana(13, true));
+    label->setFixedWidth(width);
+    return label;
+}
+
+// A filter as the window shows it: trimmed, and "- - -" when empty or all blank.
+QString FilterText(const QString& typed)
+{
+    const QString text = Trim(typed);
+    return text.isEmpty() ? kNoFilter : text;
+}
+
+// The printed lines that name the filters in use; none for a summary without filters.
+QStringList FilterLines(const SummaryRequest& request)
+{
+    QStringList lines;
+    const QString payer = Trim(request.payer);
+    if (!payer.isEmpty())
+        lines.append(QStringLiteral("ESECUTORE SELEZIONATO:  ") + payer);
+    const QString account = Trim(request.account);
+    if (!account.isEmpty())
+        lines.append(QStringLiteral("CONTO SELEZIONATO:  ") + account);
+    return lines;
+}
 
 } // namespace
 
@@ -50,21 +95,21 @@
         Look::Button(p, QStringLiteral("btnTrova"), QStringLiteral("Trova"), 496, 70, 110, 30, Look::Verdana(12, true));
     lstRecords = new ListLinesView(p, QStringLiteral("lstRecords"), 24, 112, 947, 396);
 
-    const QFont caption = Look::Verdana(13);
-    const QFont value = Look::Verdana(13, true);
-    lblTipologia = Look::Label(p, QStringLiteral("lblTipologia"), QStringLiteral("Esecutore selezionato:"), 24, 526,
-                               caption, kSummaryBlue);
-    titTipologia = Look::Label(p, QStringLiteral("titTipologia"), QStringLiteral("- - -"), 220, 526, value);
-    titTipologia->setFixedWidth(360);
-    infIntervallo = Look::Label(p, QStringLiteral("infIntervallo"), QStringLiteral("Intervallo selezionato:"), 24, 556,
-                                caption, kSummaryBlue);
-    lblIntervallo = Look::Label(p, QStringLiteral("lblIntervallo"), kDesignInterval, 220, 556, value);
-    lblIntervallo->setFixedWidth(360);
-    infTotKmPercorsi = Look::Label(p, QStringLiteral("infTotKmPercorsi"), QStringLiteral("Totale importi versati:"),
-                                   600, 526, caption, kSummaryBlue);
+    lblTipologia = CaptionLabel(p, QStringLiteral("lblTipologia"), QStringLiteral("Esecutore selezionato:"), 24, 526);
+    titTipologia = ValueLabel(p, QStringLiteral("titTipologia"), kNoFilter, 220, 526, 360);
+    infIntervallo =
+        CaptionLabel(p, QStringLiteral("infIntervallo"), QStringLiteral("Intervallo selezionato:"), 24, 556);
+    lblIntervallo = ValueLabel(p, QStringLiteral("lblIntervallo"), kDesignInterval, 220, 556, 360);
+    CaptionLabel(p, QStringLiteral("infContoCorrente"), QStringLiteral("Conto selezionato:"), 24, 586);
+    ValueLabel(p, kAccountLabel, kNoFilter, 220, 586, 360);
+    infTotKmPercorsi =
+        CaptionLabel(p, QStringLiteral("infTotKmPercorsi"), QStringLiteral("Totale importi versati:"), 600, 526);
     lblTotCosti = Look::Label(p, QStringLiteral("lblTotCosti"), kDesignTotal, 600, 550, Look::Verdana(20, true));
     lblTotCosti->setFixedWidth(371);
     lblTotCosti->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    CaptionLabel(p, QStringLiteral("infNumBollettini"), QStringLiteral("Bollettini in elenco:"), 600, 586);
+    QLabel* count = ValueLabel(p, kCountLabel, kDesignCount, 771, 586, 200);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A hidden count of the filters in use, set by ReadArchive.
     lblConta = Look::Hidden(p, QStringLiteral("lblConta"), QStringLiteral("0"));
 
@@ -86,9 +131,9 @@
     // shown below.
     SummarySelection selection(request_);
     lblConta->setText(QString::number(selection.FiltersInUse()));
-    const QString payer = Trim(request_.payer);
-    // An empty or all-blank payer shows as "- - -".
-    titTipologia->setText(payer.isEmpty() ? QStringLiteral("- - -") : payer);
+    // Both filters come from the request alone, so they are shown whatever the read comes to.
+    titTipologia->setText(FilterText(request_.payer));
+    NamedLabel(this, kAccountLabel)->setText(FilterText(request_.account));
 
     const ArchiveOutcome read =
         lstRecords->ReadLines([&](QStringList& lines) { return SummaryLines(request_.file, selection, lines); });
@@ -100,6 +145,8 @@
     lblIntervallo->setText(QStringLiteral("Dal   ") + Trim(request_.start) + QStringLiteral("   al   ")
                            + Trim(request_.end));
     lblTotCosti->setText(SummaryTotalText(selection.total()));
+    // One line per listed slip.
+    NamedLabel(this, kCountLabel)->setText(QString::number(lstRecords->Lines().size()));
     return read;
 }
 
@@ -126,14 +173,16 @@
     }
     if (!Dialogs::Question(this, QStringLiteral("Si vuole stampare il presente riepilogo?")))
         return;
-    // Three closing lines follow the listed ones: a dashed rule, the interval and the total with
-    // the euro sign, each value trimmed. A total label of 0,00 prints as "TOTALE IMPORTI VERSATI:
-    // € 0,00".
-    const QStringList closing = {
-        QStringLiteral("- - - - - - - - - - - - - - - -"),
+    // The closing lines follow the listed ones: a dashed rule, the filters in use, the interval and
+    // the total with the euro sign, each value trimmed. Without the filters a total of one payer or
+    // account would pass for the total of the interval. A total label of 0,00 prints as "TOTALE
+    // IMPORTI VERSATI:  € 0,00".
+    const QStringList rule = {QStringLiteral("- - - - - - - - - - - - - - - -")};
+    const QStringList totals = {
         QStringLiteral("INTERVALLO SELEZIONATO:  ") + Trim(lblIntervallo->text()),
         QStringLiteral("TOTALE IMPORTI VERSATI:  € ") + Trim(lblTotCosti->text()),
     };
+    const QStringList closing = rule + FilterLines(request_) + totals;
     Printing::PrintList(this, kTitle, kTitle, lstRecords->Lines() + closing);
 }
 
@@ -144,8 +193,10 @@
 
 void TfrmRiepCosti::closeEvent(QCloseEvent* event)
 {
-    // The lines are emptied on every close, so a closed summary keeps none of its rows.
+    // The lines are emptied on every close, and their count with them, so a closed summary keeps
+    // none of its rows.
     lstRecords->ClearLines();
+    NamedLabel(this, kCountLabel)->setText(kDesignCount);
     QDialog::closeEvent(event);
 }
 
